The vehicle conditions test for particular vehicle classes with bare numbers. The dismount sweep raises its sphere for classes 8, 3 and 7, and the player's car pick accepts classes 6, 10 and 7. The police bike has a private constant that repeats a value the vehicle header already names. A reader has to look the numbers up, and a class number is easily confused with a vehicle kind. Please make these tests say which classes they mean, using the vehicle code's own names. Which vehicles are accepted or refused, and the sweep heights, must stay as they are.

Vehicles are sorted on two scales here. One is the coarse kind in m_vehicleType, which kVehCondCar (0) and kVehCondBike (1) stand for. The other is the finer class that GetVehicleClass() returns. The kinds have names, but the class tests mostly use raw integers. In the dismount sweep, h becomes 1.5f * r when vehicleClass is 8, 3 or 7. In VehicleCondPlayerTakesCar, a player without the any-vehicle flag may take classes 6, 10 and 7. Neither expression says what those numbers mean, and the small values overlap with the kind values, so a mix-up would compile and look plausible.

The names already exist. Vehicle.h declares VehicleClassEnum, an unscoped enum over int, in which 3 is VEHCLASS_COP_BIKE, 6 is VEHCLASS_MOWER, 7 is VEHCLASS_GOKART, 8 is VEHCLASS_SCOOTER and 10 is VEHCLASS_ARCADE_CAR. GetVehicleClass() returns int, so its result can be compared with these enumerators without a cast. With them the rules become readable: the sphere is raised for the police bike, the go-kart and the scooter, and the player may take a mower, a go-kart or an arcade car.

One alternative is to extend what kVehCondPoliceBike does and add more local constants beside it. I reject that, because it would copy the header's enum a second time, and the two copies could drift apart. The existing constant already has this weakness, since its 3 only repeats VEHCLASS_COP_BIKE. I therefore drop it and use the enumerator in VehicleCondBikeBarred and VehicleCondPlayerTakesBike. The comment above the constants says that two scales meet there, which stops being true once the police bike value is gone. It has to describe the two kinds alone, while still warning that classes are a separate scale.

For the two groups of three classes I prefer a switch to a longer chain of comparisons. Three full enumerator names joined by || make a long line, whereas stacked case labels show the group at a glance and give a later class an obvious place to go. In the sweep, h starts at 0.5f * r and the three cases raise it to 1.5f * r, so the default stays the low lift. The price is that h is no longer const, which I accept in such a short stretch of code.

In VehicleCondPlayerTakesCar the flag test becomes an early return, and the switch decides the rest. The objective must still be set before either of them, because the comment above the function says that a refused car becomes the player's objective anyway. One small difference is that GetVehicleClass() is no longer called when the flag is set. It is a const query that returns an int, so skipping it should have no effect, although I infer that from its declaration and not from its body.

Take a go-kart, class 7, with r equal to 0.35. The present expression matches its third comparison and gives h = 0.525, and the switch reaches VEHCLASS_GOKART and gives the same 0.525. A mower, class 6, matches none of 8, 3 and 7, so h is 0.175 now, and it is also 0.175 through the default case.

For the player's car, consider a truck, class 4, without the flag. The present return compares 4 with 6, 10 and 7 and gives false, and the switch falls to its default and also gives false. With the flag set, both forms give true for that truck. An arcade car, class 10, is accepted in both forms whether the flag is set or not.

A test should pin the groups down by class. Classes 3, 7 and 8 get the raised sweep, and a neighbour such as 6 or 9 does not. Without the flag the player is given 6, 7 and 10 but not 4, and the objective is set in the refused case too. For bikes, a ped who is not an authority is barred from class 3 but not from class 2 when the mission rule does not apply, and a player without the flag is refused class 3. These checks hold before and after, which is what a change of notation should guarantee.

@@ -37,11 +37,11 @@
 namespace {
 
 constexpr float kVehCondPi = 3.14159265358979f;
-// Two scales meet in these constants: the car and bike kinds are compared with m_vehicleType,
-// while the police bike value is compared with GetVehicleClass(). They must not be exchanged.
+// The car and bike kinds, which are compared with m_vehicleType. The classes that
+// GetVehicleClass() returns are a different scale and go by their VEHCLASS_ names; the two must
+// not be exchanged.
 constexpr int kVehCondCar = 0;
 constexpr int kVehCondBike = 1;
-constexpr int kVehCondPoliceBike = 3;
 // These two are compared with the creator fields, m_nCreatedBy of a ped and m_createdBy of a
 // vehicle.
 constexpr int kVehCondAmbient = 1;
@@ -166,10 +166,18 @@
     CVehicle* vehicle = VehicleCondRidden(ped);
     if (vehicle == nullptr) return true;
     const float r = CTempColModels::ms_PedSphereRadius;
-    const int vehicleClass = vehicle->GetVehicleClass();
     // The lift sets how far the sphere reaches below the ped's position: at 0.5r its lowest point
-    // is 0.5r below it, at 1.5r it is 0.5r above it.
-    const float h = (vehicleClass == 8 || vehicleClass == 3 || vehicleClass == 7) ? 1.5f * r : 0.5f * r;
+    // is 0.5r below it, at 1.5r it is 0.5r above it. Only the classes listed get the higher one.
+    float h = 0.5f * r;
+    switch (vehicle->GetVehicleClass()) {
+        case VEHCLASS_COP_BIKE:
+        case VEHCLASS_GOKART:
+        case VEHCLASS_SCOOTER:
+            h = 1.5f * r;
+            break;
+        default:
+            break;
+    }
     const float s = vehicle->m_vehicleType == kVehCondBike ? 1.15f : 1.45f;
     const CVector right = ped->GetRightVector();
     const CVector lift(0.0f, 0.0f, h);
@@ -674,8 +682,16 @@
 // becomes the player's objective.
 bool VehicleCondPlayerTakesCar(CPed* ped, CVehicle* car) {
     VehicleCondSetObjective(ped, car);
-    const int vehicleClass = car->GetVehicleClass();
-    return ped->m_PedFlags.Get(kVehCondAnyVehicleFlag) || vehicleClass == 6 || vehicleClass == 10 || vehicleClass == 7;
+    if (ped->m_PedFlags.Get(kVehCondAnyVehicleFlag)) return true;
+    // Without the flag the player may take these classes alone.
+    switch (car->GetVehicleClass()) {
+        case VEHCLASS_MOWER:
+        case VEHCLASS_GOKART:
+        case VEHCLASS_ARCADE_CAR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The strict test means that a car exactly at the range is out. Null and other kinds give false as
@@ -688,7 +704,7 @@
 bool VehicleCondBikeBarred(const CPed* ped, const CVehicle* bike) {
     if (!VehicleCondIsKind(bike, kVehCondBike)) return false;
     if (ped->m_nCreatedBy == kVehCondAmbient && bike->m_createdBy == kVehCondMission) return true;
-    return !ped->IsAuthority() && bike->GetVehicleClass() == kVehCondPoliceBike;
+    return !ped->IsAuthority() && bike->GetVehicleClass() == VEHCLASS_COP_BIKE;
 }
 
 // A bike the ped claimed himself does not count as claimed.
@@ -759,7 +775,7 @@
     VehicleCondSetObjective(ped, bike);
     // Claiming and pairing come after this test, so a police bike refused to the player is neither
     // claimed nor linked to its rider.
-    if (bike->GetVehicleClass() == kVehCondPoliceBike && !ped->m_PedFlags.Get(kVehCondAnyVehicleFlag)) return false;
+    if (bike->GetVehicleClass() == VEHCLASS_COP_BIKE && !ped->m_PedFlags.Get(kVehCondAnyVehicleFlag)) return false;
     if (c.m_bClaim != 0) VehicleCondClaim(bike, ped);
     if (c.m_bPairWithRider != 0) VehicleCondPair(ped, bike);
     return true;
